The removable-device tests cannot tell why a drive counts as removable. The only USB partition they know also sits on a disk whose flag is "1", so a mistake in either rule would go unnoticed. A USB hard drive that reports itself as fixed, a flagged disk on an ordinary bus and a plain fixed disk on that bus all need cases. The tests should also cover devices that appear or vanish after set-up, including while the watcher runs, and a fixed disk mounted alongside a card. Existing checks must stay, and the program itself must not change.

The declaration of IsRemovableDevice gives three independent reasons for a device to count as removable: its disk says so, it hangs off USB, or it hangs off an SD/MMC card slot. The fixture should let me test each reason separately. At present SetUp creates three devices: 259:2 on NVMe with flag "0", 8:17 below usb2 with flag "1", and 179:1 below mmc_host with flag "0". Only the card slot isolates its reason, because its flag is "0" and its path contains no USB part.

The problem is the 8:17 partition, which satisfies two reasons at once. Suppose IsRemovableDevice stopped recognising USB and kept the flag and the card slot. 8:17 would still be true through its "1", 179:1 would still be true through its slot, and 259:2 would still be false. The table of cases would pass although the USB rule was gone.

The opposite mistake is hidden in the same way. If the flag were ignored and only the two buses counted, 8:17 would be true because of usb2, 179:1 because of mmc_host, and 259:2 would remain false. The entries 0:52 and 8:33 are expected to be false and do not help here either. So neither the flag nor the USB rule is pinned down by the present values.

Two further devices close that gap. 8:49 sits below usb2 on a disk with flag "0", which is how an external hard drive commonly presents itself, and it must be true. 8:65 sits below ata3 with flag "1", and it must be true as well. With the USB rule missing, 8:49 turns false and its case fails; with the flag ignored, 8:65 turns false and its case fails. Both expectations follow from the declaration, so the program should already satisfy them.

I also want a negative counterpart. 8:1 sits below ata1 with flag "0" and must be false. Without it, an implementation that treated anything below an ata folder as removable would satisfy the 8:65 case for the wrong reason. The pair 8:1 and 8:65 has the same kind of path and differs in the flag that matters. 259:2 is a weaker control, because its path has a different shape and its major number differs too.

I could change the flag of 8:17 to "0" instead of adding a device, but that would drop the ordinary card reader, which has both properties and deserves to stay. I could also build the extra devices inside one test. Putting them in SetUp is simpler, since the table and the watcher tests can then share them, and their numbers do not clash with the existing ones. In particular, 8:33 has to remain without a device, because its case expects false for a device that is gone.

The second need concerns time. SetUp creates its devices before any check runs, while on a real system a drive appears and vanishes during the life of the program. Device can already be called from a test body, so plugging in needs no new helper. Removal does, so the fixture gets a small Unplug that deletes the link under dev/block. It calls fs::remove on the symlink, which removes the link itself and not its target folder, so the device folder stays in place. That is enough, because a mount entry carries no sysfs path, just a major and a minor number beside its folder and source, and the link is what ties that number to a device folder.

With that helper I can follow one number through a change of device. The entry for 8:49 is true at first. After Unplug("8:49") it must be false, just as 8:33 is. Then Device links 8:49 to a disk below ata2 with flag "0", and the answer must still be false. This last step matters because the kernel reuses numbers: an answer remembered by number from the USB drive would be wrong for the fixed disk. The new link can be created without a conflict because the old one is removed first.

The existing watcher test mounts the card and the slot next to the root, and both are removable. When the table grows from root and card to root, card and slot, the slot is the only new line, so the expected single result shows nothing about filtering. I put a mount of /home from 8:1 into the same write. The new table then has two new lines, and TakeInserted must still return just /media/slot. The expectation keeps its value, but now it also fails if the watcher reports fixed disks. The comment above it has to mention that the home disk is new but fixed. The following write leaves /home out again, which is harmless, since that mount is never in the removable list.

A separate watcher test covers the device that arrives late. The watcher starts with just the root mounted, and its first take is empty. Then 8:81 is created below usb2 with flag "0", and the table gains /media/bay and /media/drive. TakeInserted must return both, and RemovableMounts must list the same two. The header promises mount order for the list but says nothing explicit about the order of taken mounts. I therefore write the bay before the drive, so that table order and alphabetical order agree and the test does not demand more than is documented.

The same test then calls Unplug("8:81") while the table still contains the drive's line, as can happen when a drive is pulled without being unmounted. RemovableMounts must shrink to /media/bay, because 8:81 no longer has a device link, and TakeInserted must be empty, because nothing has appeared. This relies on the watcher asking about devices afresh on each call. That is probably so, as its members hold two paths, a handle and a set of known folders, and no device answers.

I make the first take before the table changes on purpose. The interface says that the first call reports none, and it leaves open whether the starting set is recorded at construction or at that call. Taking once up front makes the test correct under both readings. The comment that introduces the fixture also needs mending, since it names just a fixed disk, a USB card reader and a card slot, and it is the natural place to say which device isolates which reason.

@@ -38,8 +38,10 @@
     EXPECT_EQ(entries[2].major, 0U);
 }
 
-// A system folder built like the kernel's: a fixed disk, a USB card reader's partition and a built-in
-// card slot.
+// A system folder built like the kernel's: two fixed disks, a USB card reader's partition, a built-in
+// card slot, a USB hard drive and a disk in a drive bay. The last three are removable for one reason
+// each: the slot and the USB drive by where they hang, as their disks say "0", and the bay's disk only
+// because it says "1".
 class RemovableDeviceTest : public ::testing::Test {
 protected:
     test::CTempFolder m_folder;
@@ -53,6 +55,9 @@
         Device("259:2", "devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2", "0");
         Device("8:17", "devices/pci0000:00/usb2/2-1/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", "1");
         Device("179:1", "devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", "0");
+        Device("8:1", "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "0");
+        Device("8:49", "devices/pci0000:00/usb2/2-2/host7/target7:0:0/7:0:0:0/block/sdd/sdd1", "0");
+        Device("8:65", "devices/pci0000:00/ata3/host2/target2:0:0/2:0:0:0/block/sde/sde1", "1");
     }
     void Device(const std::string& number, const std::string& path, const char* removable) const
     {
@@ -62,6 +67,12 @@
         // The relative link climbs out of dev/block, so it resolves to the device folder inside
         // m_sys.
         fs::create_directory_symlink("../../" + path, m_sys + "/dev/block/" + number);
+    }
+    // Takes away the device's link, so that its number leads nowhere; Device() may then use the number
+    // again.
+    void Unplug(const std::string& number) const
+    {
+        fs::remove(m_sys + "/dev/block/" + number);
     }
 };
 
@@ -74,9 +85,25 @@
         {{259, 2, "/", "/dev/nvme0n1p2"}, false},          {{8, 17, "/media/card", "/dev/sdb1"}, true},
         {{179, 1, "/media/slot", "/dev/mmcblk0p1"}, true}, {{0, 52, "/run/user/1000/gvfs", "gvfsd-fuse"}, false},
         {{8, 33, "/media/gone", "/dev/sdc1"}, false},
+        // The USB drive's disk says "0", so USB alone decides. The bay's disk is on an ordinary bus, so
+        // its "1" alone decides, and the home disk on the same kind of bus says "0".
+        {{8, 49, "/media/drive", "/dev/sdd1"}, true},
+        {{8, 65, "/media/bay", "/dev/sde1"}, true},
+        {{8, 1, "/home", "/dev/sda1"}, false},
     };
     for (const auto& [entry, removable] : cases)
         EXPECT_EQ(IsRemovableDevice(m_sys, entry), removable) << entry.folder;
+}
+
+TEST_F(RemovableDeviceTest, AnswerFollowsTheDeviceBehindTheNumber)
+{
+    const SMountEntry entry{8, 49, "/media/drive", "/dev/sdd1"};
+    EXPECT_TRUE(IsRemovableDevice(m_sys, entry));
+    Unplug("8:49");
+    EXPECT_FALSE(IsRemovableDevice(m_sys, entry));
+    // The number now belongs to a fixed disk, so the USB drive's answer must not linger.
+    Device("8:49", "devices/pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sdd/sdd1", "0");
+    EXPECT_FALSE(IsRemovableDevice(m_sys, entry));
 }
 
 TEST_F(RemovableDeviceTest, WatcherReportsNewRemovableMounts)
@@ -86,14 +113,15 @@
     const std::string root = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
     const std::string card = "90 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
     const std::string slot = "91 22 179:1 / /media/slot rw - vfat /dev/mmcblk0p1 rw\n";
+    const std::string home = "92 22 8:1 / /home rw - ext4 /dev/sda1 rw\n";
     write(root + card);
     CMountTableWatcher watcher(table, m_sys);
     // The watcher's notification handle is not negative.
     EXPECT_GE(watcher.NotificationHandle(), 0);
     EXPECT_TRUE(watcher.TakeInserted().empty()); // mounted before the program started
-    write(root + card + slot);
-    // Only the slot, which is new since the last read, is reported, and taking clears it, so the
-    // next take is empty.
+    write(root + card + home + slot);
+    // The home disk and the slot are both new since the last read, but the home disk is fixed, so only
+    // the slot is reported. Taking clears it, so the next take is empty.
     EXPECT_EQ(watcher.TakeInserted(), std::vector<std::string>{"/media/slot"});
     EXPECT_TRUE(watcher.TakeInserted().empty());
     write(root + slot);
@@ -103,6 +131,28 @@
     EXPECT_EQ(watcher.TakeInserted(), std::vector<std::string>{"/media/card"});
     // RemovableMounts follows the current table's order, slot before card.
     EXPECT_EQ(watcher.RemovableMounts(), (std::vector<std::string>{"/media/slot", "/media/card"}));
+}
+
+TEST_F(RemovableDeviceTest, WatcherFollowsDevicesPluggedWhileItRuns)
+{
+    const std::string table = m_folder.File("mountinfo");
+    const auto write = [&](const std::string& text) { std::ofstream(table, std::ios::trunc) << text; };
+    const std::string root = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    const std::string bay = "93 22 8:65 / /media/bay rw - ext4 /dev/sde1 rw\n";
+    const std::string drive = "94 22 8:81 / /media/drive rw - ext4 /dev/sdf1 rw\n";
+    write(root);
+    CMountTableWatcher watcher(table, m_sys);
+    EXPECT_TRUE(watcher.TakeInserted().empty());
+    // The drive's device does not exist until now, after the watcher has started.
+    Device("8:81", "devices/pci0000:00/usb2/2-3/host8/target8:0:0/8:0:0:0/block/sdf/sdf1", "0");
+    write(root + bay + drive);
+    const std::vector<std::string> both{"/media/bay", "/media/drive"};
+    EXPECT_EQ(watcher.TakeInserted(), both);
+    EXPECT_EQ(watcher.RemovableMounts(), both);
+    // Pulled without unmounting: the table still names the drive, but its device is gone.
+    Unplug("8:81");
+    EXPECT_EQ(watcher.RemovableMounts(), std::vector<std::string>{"/media/bay"});
+    EXPECT_TRUE(watcher.TakeInserted().empty());
 }
 
 TEST(ScriptedMediaSource, InsertsAndRemoves)
